EndMenu's OnEnable is harder to follow than it should be. It sets the second page's message type in two separate places, and it mixes that decision with package index arithmetic and the completion icon's fallback rules. Simplify it so that the message type is decided in one place and the method reads as a short sequence of steps. What the end screen shows must stay exactly the same.

OnEnable currently does three jobs in one body. It decides which message the second page shows, it resolves the package's icon and applies it to the completion image, and it fills the completion text. The first job is also split: m_EndType is assigned Page::MoreToCome inside the branch for a missing package, and assigned again further down from the index and the package count. To learn when the screen says MoreToCome, a reader has to combine both assignments. The icon rules then sit one level deeper, inside the check for m_CompleteImage.

I move the decision into a file-local function, EndTypeAfter, which takes the package pointer and returns the page type, with null as one of its cases. OnEnable then assigns m_EndType once, before it tests for a missing package. That order matters because the missing-package branch calls ContinueMore, which probably reads m_EndType to pick its text. The branch keeps its comment about lock1, since starting the second page early is still OnEnable's business. The icon handling becomes ShowIcon, which receives an image and a package that are both known to exist, so it takes references.

Private member functions would be the other obvious shape, but they would have to be declared in the class for something no other code needs. Neither helper touches the menu's state, so free functions in the existing anonymous namespace fit better, and EndMenu::Page is public, so they can name it. I also considered helpers that take a Ref and a value, to hide the null checks. For the text that would format m_CompleteString even when m_CompleteText is empty, and formatting can log a warning for a missing key, so I leave that line alone.

With three packages, a finished package at index 1 gives DiscoverNewChallegens today, because 1 is at least 0 and less than 2; EndTypeAfter makes the same comparison and returns the same value. A package that is not in the list has index -1 and gives MoreToCome both before and after. A null package gives MoreToCome without a lookup in either form, because EndTypeAfter returns before it calls FindPackageIndex. For the icon, an empty Name still skips the load, and a null sprite still disables the image without replacing the sprite it already holds. The load still happens only when there is an image to fill.

Nothing outside these lines has to change, and existing tests should pass as they are. The cases worth pinning down are a package with a successor, the last package, an unlisted package and no package at all, each checked through m_EndType after the menu is enabled. For the icon, a test should check that a package with an empty icon name leaves the image disabled, and that one with a loadable icon enables it with that sprite.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.3f;  // game time between the flash and the second page
+
+// What the second page says after `pack`, which is null when no package was played.
+EndMenu::Page EndTypeAfter(const PackageData* pack) {
+  if (!pack) return EndMenu::Page::MoreToCome;
+  const int i = PackageDataHelper::FindPackageIndex(pack);
+  const int n = PackageDataHelper::packageCount();
+  // With three packages, index 0 or 1 has a successor and index 2 does not; a negative index, for
+  // a package not in the list, also counts as the last.
+  return i >= 0 && i < n - 1 ? EndMenu::Page::DiscoverNewChallegens : EndMenu::Page::MoreToCome;
+}
+
+void ShowIcon(fp::ui::Image& image, const PackageData& pack) {
+  const GameAnyAsset& icon = pack.Icon();
+  fp::Sprite* sprite = icon.Name.empty() ? nullptr : fp::Resources::Load<fp::Sprite>(icon.NameOnly());
+  if (sprite) image.SetSprite(sprite);
+  // A package without an icon (or one that will not load) shows none, not the
+  // image's blank rectangle.
+  image.SetEnabled(sprite != nullptr);
+}
 }  // namespace
 
 void EndMenu::Reflect(fp::TypeBuilder<EndMenu>& t) {
@@ -42,25 +61,14 @@
 
 void EndMenu::OnEnable() {
   PackageData* pack = PlayedPack.get();
+  m_EndType = EndTypeAfter(pack);
   if (!pack) {
     // With no package the first page has nothing to present, so the second is started at once;
     // this uses up lock1, and a later ContinueMore does nothing.
-    m_EndType = Page::MoreToCome;
     ContinueMore();
     return;
   }
-  const int i = PackageDataHelper::FindPackageIndex(pack);
-  const int n = PackageDataHelper::packageCount();
-  // With three packages, index 0 or 1 has a successor and index 2 does not; a negative index, for
-  // a package not in the list, also counts as the last.
-  m_EndType = i >= 0 && i < n - 1 ? Page::DiscoverNewChallegens : Page::MoreToCome;
-  if (fp::ui::Image* image = m_CompleteImage.get()) {
-    fp::Sprite* icon = pack->Icon().Name.empty() ? nullptr : fp::Resources::Load<fp::Sprite>(pack->Icon().NameOnly());
-    if (icon) image->SetSprite(icon);
-    // A package without an icon (or one that will not load) shows none, not the
-    // image's blank rectangle.
-    image->SetEnabled(icon != nullptr);
-  }
+  if (fp::ui::Image* image = m_CompleteImage.get()) ShowIcon(*image, *pack);
   if (fp::Text* text = m_CompleteText.get()) text->SetText(m_CompleteString.Format(pack->GetTitle()));
 }
 
